The tests for a refused later version and for the "Beta" release tag can pass when loading is wrong. The first ignores effectors, groups and several settings, and the second ignores the instance it loads. Both should detect blocks wrongly taken over or dropped.

The comment in the later-version test says that nothing from the block is taken over, but the checks after it cover only `name`, `sliderMin`, `keys`, `slots`, `needsRebuild` and `envelopeSerial`. `MixerInstance` holds four lists, and `effectors` and `groups` are not among the checks. The "Beta" half of the other test calls `load(block)`, discards the returned instance and looks only at the number of messages. A load that stops silently at an unknown tag adds no message either, so it satisfies that check.

Two faulty loaders show the gap. The block comes from `populated()`, which makes two effectors and two groups. If a loader logs the upgrade message but still reads the effectors, `effectors->count()` is 2 and the present checks pass, whereas an expected count of 0 fails. If a loader gives up on "Beta" without a message, the log size is still 1 and the present test passes. Expecting the name "legs", four slots and two groups makes it fail.

For the refused block I compare with literal defaults, because the test already does so for `sliderMin`. The values are those `MixerInstance` declares: 100 for `sliderMax`, 200 for `sheetEndFrame`, 35 for `timeOffset` and 2.0 for `clipping`. Comparing with a second instance from `create()` would also work, but it would hide the expected numbers and accept a default that changed by accident. For "Beta" I reuse the `instance` variable, since the checks on the first load are finished by then. I keep the message count, because it is what shows that the tag is matched with its case.

A setting check can only notice a leak when the populated value differs from the default, and I have not confirmed that for each of these settings. The list counts do not have that weakness, because `populated()` fills all four lists. The loader itself needs no change: a correct one refuses the later version before reading further and reads on after any tag, so these expectations should hold as it stands.

@@ -38,11 +38,18 @@
             (std::vector<std::string>{
                 "error: Saved from newer version of kova / Please upgrade your plugin"}));
   // The instance keeps its fresh state, with nothing from the block taken over, but it is still
-  // marked for a rebuild.
+  // marked for a rebuild. Settings and all four lists are checked, so that a single section read
+  // in spite of the message is noticed.
   EXPECT_STREQ(instance->name.c_str(), "");
   EXPECT_EQ(instance->sliderMin, -100);
+  EXPECT_EQ(instance->sliderMax, 100);
+  EXPECT_EQ(instance->sheetEndFrame, 200);
+  EXPECT_EQ(instance->timeOffset, 35);
+  EXPECT_EQ(instance->clipping, 2.0);
   EXPECT_EQ(instance->keys->count(), 0);
+  EXPECT_EQ(instance->effectors->count(), 0);
   EXPECT_EQ(instance->slots->countAfter(), 0);
+  EXPECT_EQ(instance->groups->count(), 0);
   EXPECT_EQ(instance->needsRebuild, 1);
   EXPECT_EQ(instance->envelopeSerial, 0);
 }
@@ -69,10 +76,14 @@
   EXPECT_STREQ(instance->name.c_str(), "legs");
   EXPECT_EQ(instance->groups->count(), 2);
   // The tag is matched with its case: "Beta" adds no message, so the log still holds just the one
-  // from the first load.
+  // from the first load. The block is still read to its groups, so the silence does not come from
+  // a load that gave up at the tag.
   block[2] = {{"s", "Beta"}};
-  load(block);
+  instance = load(block);
   EXPECT_EQ(host.messages().all().size(), 1u);
+  EXPECT_STREQ(instance->name.c_str(), "legs");
+  EXPECT_EQ(instance->slots->countAfter(), 4);
+  EXPECT_EQ(instance->groups->count(), 2);
 }
 
 TEST_F(PersistTest, AHeaderOfSixItemsResetsTheSliders) {
